When a date in the configuration is not a day of the calendar, the run stops with a message that names only the keyword and the value. The user has to work out what is wrong with the eight digits. The message should also say which part is out of range, the month or the day, and what range is allowed; for a day, it should name the month and year. If the month is out of range and exchanging month and day gives a real date, it should suggest that date. The two present lines should stay as they are, and the same dates should be refused.

Today `refuse_impossible_date` builds one line from the keyword and the value, says that the value is not a day of the calendar, and passes it to `input_detail::fatal` together with a request to correct the .cfg file. That is correct but thin. The function has just learned from `is_day` that the value fails, and `is_day` has compared the month with 1 to 12 and the day with the length of the month. None of that reaches the user.

The cause is that `is_day` folds all its comparisons into one bool. That suits its other callers: the record and forcing code only asks whether a value is a day, so I leave its signature and its answers alone. The detail has to be worked out separately, and only once a value has been refused. At that point the run is ending anyway, so splitting the value a second time costs nothing that matters.

I could make `is_day` return an enumeration of faults, but the header declares it as a bool and several places use it that way. An internal enumeration with `is_day` as a wrapper would also work, yet it would have only one consumer and would need a case for the year that this message can never reach. A small `is_month` predicate, shared by `is_day` and the message code, is enough to keep the two from disagreeing about what a valid month is.

The year needs no explanation of its own. `refuse_impossible_date` returns early for values at or below `kDatesFrom`, which is 18000000, so any value that gets as far as the message has a year of at least 1800. `is_day` still keeps its `d.year >= 1` test, because it is also called with values that have not passed that threshold. I state this in the comment on the new helper, so that nobody takes the missing case for an oversight.

For a bad day the message should name the month, because "FEBRUARY 2023 HAS THE DAYS 1 TO 28" is much easier to act on than a month number. That needs month names. `common_month_days` already holds a table of twelve lengths indexed by month, so I put each name beside its length in one table rather than keep two parallel arrays. `common_month_days` then reads the length from that table, and the numbers are the same twelve as before.

The upper limit of the day range comes from `days_in_month` and not from the table, because the table describes a year that is not a leap year. This matters in February: for 20240230 the message has to say 1 to 29, whereas the table alone would say 28. It also keeps the message true to this calendar, where every year divisible by 4 is a leap year, centuries included. The value 21000229 is therefore accepted and never reaches the message at all.

Take 20230229 given for PRDATE. Under the present lines the user sees that "PRDATE" 20230229 is not a day of the calendar, followed by the request to correct the file. Under the new lines the same two lines are followed by " DAY 29 IS OUT OF RANGE: FEBRUARY 2023 HAS THE DAYS 1 TO 28." Because the range is stated from 1, the same wording also serves a day of 0, as in 20230500, where it says that MAY 2023 has the days 1 to 31.

The second example is 20231305, which looks like 13 May written as year, day, month. The present lines only refuse it. The new lines add " MONTH 13 IS OUT OF RANGE: THE MONTHS ARE 1 TO 12." and then " DATES ARE YYYYMMDD: IS 20230513 MEANT?". It stays a question, because the exchange is only a guess at what the user intended. The run still stops, and no date is changed on the user's behalf.

The suggestion must itself be a day of the calendar, so the exchanged value goes through `is_day`. For 20234505 the exchange would give 20230545, which fails, and no suggestion appears. When the month is valid and the day is the faulty part, the day is either 0 or above 28, so it cannot serve as a month and again nothing is suggested. The helper returns 0 in these cases, which cannot be confused with a suggestion.

There is one arithmetic trap. The largest 32-bit value, 2147483647, splits into year 214748, month 36 and day 47. Joining those parts with month and day exchanged would give 2147484736, which overflows `i32`. The helper therefore checks that the day can be a month before it calls `join`. With a month part of at most 12 and a day part of at most 99, the joined value for that year stays below the limit.

I put the new lines after the two present ones. `fatal` uses its first line as the summary of the error stop, so that line has to stay first, and keeping the request directly after it leaves the present pair adjacent for anything that matches on the two together. `fatal_limit` already follows the same pattern, with the specific number on the last line. Anything that compares the complete console output of such a stop would see the extra lines, which is the intended difference, and it still has to be checked whether a test does that.

A test should pin the added line for a bad day in a common February and in a leap February, for a day of 0, and for a bad month. It should also check that 20231305 gets the suggestion, that 20234505 does not, and that 2147483647 is refused cleanly without one. Alongside these, the twelve values of `common_month_days` and the answers of `is_day` at months 0, 1, 12 and 13 are worth holding fixed, since both functions now go through the shared table or predicate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/stages.hpp"
 
@@ -10,9 +11,28 @@
 
 namespace calendar {
 
+namespace {
+
+// A month: its name as the messages give it, and its days in a year that is
+// not a leap year.
+struct Month {
+    std::string_view name;
+    i32 days;
+};
+
+constexpr Month kMonths[12] = {
+    {"JANUARY", 31}, {"FEBRUARY", 28}, {"MARCH", 31},
+    {"APRIL", 30}, {"MAY", 31}, {"JUNE", 30},
+    {"JULY", 31}, {"AUGUST", 31}, {"SEPTEMBER", 30},
+    {"OCTOBER", 31}, {"NOVEMBER", 30}, {"DECEMBER", 31},
+};
+
+bool is_month(i32 month) { return month >= 1 && month <= 12; }
+
+}  // namespace
+
 i32 common_month_days(i32 month) {
-    static constexpr i32 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return days[month - 1];
+    return kMonths[month - 1].days;
 }
 
 i32 days_in_month(i32 year, i32 month) {
@@ -21,10 +41,33 @@
 
 bool is_day(i32 date) {
     const Date d = split(date);
-    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+    return d.year >= 1 && is_month(d.month) && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
 namespace {
+
+// The part of a date that keeps it from being a day of the calendar, as a
+// line for the user: the month, or else the day, whose range depends on the
+// month.  The year is not looked at: that of a value above kDatesFrom is
+// always in range.
+std::string part_out_of_range(i32 date) {
+    const Date d = split(date);
+    if (!is_month(d.month)) {
+        return " MONTH " + std::to_string(d.month) + " IS OUT OF RANGE: THE MONTHS ARE 1 TO 12.";
+    }
+    return " DAY " + std::to_string(d.day) + " IS OUT OF RANGE: " + std::string(kMonths[d.month - 1].name) + " " +
+           std::to_string(d.year) + " HAS THE DAYS 1 TO " + std::to_string(days_in_month(d.year, d.month)) + ".";
+}
+
+// The date with its month and day exchanged, or 0 when that is no day of the
+// calendar.  A day that cannot be a month is ruled out before the parts are
+// joined, so that the largest values do not overflow.
+i32 month_and_day_exchanged(i32 date) {
+    const Date d = split(date);
+    if (!is_month(d.day)) return 0;
+    const i32 exchanged = join(d.year, d.day, d.month);
+    return is_day(exchanged) ? exchanged : 0;
+}
 
 bool leap_day_start(i32 start) {
     const Date d = split(start);
@@ -101,7 +144,14 @@
     if (value <= calendar::kDatesFrom || calendar::is_day(value)) return;
     const std::string line =
         " ERROR. \"" + std::string(key) + "\" " + std::to_string(value) + " IS NOT A DAY OF THE CALENDAR.";
-    input_detail::fatal({line, " PLEASE CORRECT YOUR .cfg FILE."});
+    const std::string_view request = " PLEASE CORRECT YOUR .cfg FILE.";
+    const std::string part = calendar::part_out_of_range(value);
+    const i32 exchanged = calendar::month_and_day_exchanged(value);
+    if (exchanged != 0) {
+        const std::string suggestion = " DATES ARE YYYYMMDD: IS " + std::to_string(exchanged) + " MEANT?";
+        input_detail::fatal({line, request, part, suggestion});
+    }
+    input_detail::fatal({line, request, part});
 }
 
 }  // namespace shorvex
